With FENNLOW_RMBG_KEEP set, the shipped model test saves each result PNG, but nothing in that picture shows where the measured boxes lie or which of them missed its limits. After a failure, someone has to carry box corners over to the image by hand and judge alpha values from a half-transparent picture.

Please have a keep run also save, beside each result, an opaque picture of the alpha in grey, with the subject and background boxes marked and boxes that miss a limit told apart from those that hold. The saved results, their names and the checks themselves must stay as they are.

The test judges the model by numbers taken over rectangles. For the subject box it expects a mean alpha of at least 200 and a share above 128 of at least 0.9. For every background box it expects a mean of at most 40 and a share of at most 0.1. When FENNLOW_RMBG_KEEP names a folder, the test also writes the RGBA result there so that somebody can look at it. That picture is the only visual aid the test offers.

The aid does not match the measurement. The saved PNG is the cut-out itself, and it carries no trace of the boxes. A background failure adds the file, the quality and the box's upper left corner to the values that GoogleTest prints, while a subject failure adds only the file and the quality. To relate either message to the picture, I have to find the box in the case table and locate its corners in an image viewer. The alpha is also hard to read from the cut-out, because the viewer blends each pixel with whatever it shows behind transparency.

So a keep run should write a second picture that shows what the test measures: the alpha as grey, fully opaque, with every box of the case outlined. The outline is green when the box meets both of its limits and red when it misses at least one. I use the same two colours for subject and background boxes, because the first question after a failure is which box went wrong. The kind of box is easy to recover from its place in the picture and from the case table.

I prefer a separate file to drawing on the existing result. The result PNG is what the pipeline returns, and its value lies in being untouched; outlines on it would hide pixels and replace colours. The existing name also stays: the lowest quality of the astronaut case is still saved as astronaut.png.q0.png, and the new picture goes beside it as astronaut.png.q0.boxes.png. Sorted by name, the two files of a run stay close together.

The colour of an outline must never disagree with the checks. If the picture code had its own copies of 200, 0.9, 40 and 0.1, somebody could tighten an expectation and forget the picture, which would then paint a failing box green. I therefore give the four limits names next to the sample folder constant and use those names both in the expectations and in the two small predicates that pick the colour. The values and the direction of each comparison remain the same, so the test accepts and rejects exactly what it does today.

One trap is the order of the work. The grey picture has an alpha of 255 everywhere, so measuring it would give every box a mean of 255 and a share of 1, and all background boxes would come out red. The statistics must come from the pipeline's result, while only the drawing goes to the copy. I build both inside one helper that takes the result by const reference, which also guarantees that the later expectations see unmodified pixels.

A pixel shows the difference. Suppose the result holds the colour 20, 30, 40 with an alpha of 180. Today the only saved file contains those four values, and a viewer with a white backdrop shows a pale mixture. With the new picture, the same position holds 180, 180, 180, 255 unless an outline covers it, so its brightness is the alpha value itself.

A box shows the rest. Take the astronaut's subject box, from 80, 260 to 300, 460, and suppose its mean is 190 with a share of 0.95. The mean expectation fails now and will still fail, but the message does not say where the box is. The new picture outlines that box in red, since 190 is below 200 even though the share is fine. If the box in the upper left corner has a mean of 12 and a share of 0.01, it gets a green outline.

The border needs a decision about its position. Some boxes start at 0, 0, so a border drawn around the outside would leave the picture and need clipping. I draw it two pixels wide on the inner side instead. Because boxes are half-open, the subject box above is marked on columns 80, 81, 298 and 299 and on rows 260, 261, 458 and 459. This covers a thin rim of measured pixels, which is acceptable because the untouched result lies next to it. Drawing also stays within the pixels that the measurement reads, so it asks nothing new of the boxes in the table.

The picture is written where the result is written now, before the expectations run. Those expectations do not stop the test, so the position is not essential, but keeping both writes in one block leaves the option in one place. I leave write errors ignored, as they are for the existing file: the folder is a convenience, and whether it is writable says nothing about the model. Without the variable no extra work is done, because the helper is only called inside the keep branch.

The comment at the top documents the variable, so it has to describe the second file and its colours. I see no need for a separate test of the drawing, which is a debugging aid inside a test. What has to stay pinned down are the six expectations per case and quality, and they remain in force with the same numbers, whether or not a folder is set. A quick look at one kept picture is still worth doing, to confirm that the outlines sit on the intended regions.

@@ -5,7 +5,10 @@
 // (of 255), and over boxes of plain background at most 40; and at least 90%
 // of the subject box's pixels are above 128 while 90% of the background
 // boxes' pixels are below it. Set FENNLOW_RMBG_KEEP=<folder> to keep the
-// result PNGs for a look.
+// result PNGs for a look, each with a ".boxes.png" beside it: the alpha as
+// grey, with the measured boxes outlined in green where they hold their limits
+// and in red where they miss one.
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
 namespace {
 
 const fs::path kSamples = "/usr/lib/python3/dist-packages/skimage/data";
+
+// The limits of the measure: the checks and the kept pictures share them.
+constexpr double kSubjectMeanMin = 200;
+constexpr double kSubjectAboveMin = 0.9;
+constexpr double kBackgroundMeanMax = 40;
+constexpr double kBackgroundAboveMax = 0.1;
+
+constexpr int kBorder = 2;  // width of a box's outline, in pixels
 
 struct Box {
   int x0, y0, x1, y1;  // half-open
@@ -49,6 +60,44 @@
   s.mean /= n;
   s.above /= n;
   return s;
+}
+
+bool subject_holds(const AlphaStats& s) {
+  return s.mean >= kSubjectMeanMin && s.above >= kSubjectAboveMin;
+}
+
+bool background_holds(const AlphaStats& s) {
+  return s.mean <= kBackgroundMeanMax && s.above <= kBackgroundAboveMax;
+}
+
+// Draws the border along the inside of the box (some boxes touch the image's
+// edge): green when the box holds its limits, red when it misses one.
+void outline(Image& img, Box b, bool holds) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const bool border = x < b.x0 + kBorder || x >= b.x1 - kBorder ||
+                          y < b.y0 + kBorder || y >= b.y1 - kBorder;
+      if (!border) continue;
+      std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
+      p[0] = holds ? 0 : 255;
+      p[1] = holds ? 255 : 0;
+      p[2] = 0;
+    }
+}
+
+// The alpha of `result` as an opaque grey picture with the boxes outlined.
+// The boxes are measured on `result`: the picture's own alpha is 255.
+Image boxes_picture(const Image& result, Box subject, const std::vector<Box>& background) {
+  Image picture = result;
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    std::uint8_t* p = &picture.pixels[i];
+    p[0] = p[1] = p[2] = p[3];
+    p[3] = 255;
+  }
+  outline(picture, subject, subject_holds(stats(result, subject)));
+  for (const Box& b : background)
+    outline(picture, b, background_holds(stats(result, b)));
+  return picture;
 }
 
 onnx::OrtRuntime& runtime() {
@@ -88,17 +137,20 @@
       testing::internal::GetCapturedStdout();
       ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
       if (keep) {
-        fs::create_directories(keep);
-        (void)write_rgba_png(fs::path(keep) / (std::string(c.file) + ".q" + std::to_string(quality) + ".png"),
-                             r->pixels, r->width, r->height);
+        const fs::path folder = keep;
+        const std::string name = std::string(c.file) + ".q" + std::to_string(quality);
+        const Image boxes = boxes_picture(*r, c.subject, c.background);
+        fs::create_directories(folder);
+        (void)write_rgba_png(folder / (name + ".png"), r->pixels, r->width, r->height);
+        (void)write_rgba_png(folder / (name + ".boxes.png"), boxes.pixels, boxes.width, boxes.height);
       }
       const auto fg = stats(*r, c.subject);
-      EXPECT_GE(fg.mean, 200) << c.file << " q" << quality;
-      EXPECT_GE(fg.above, 0.9) << c.file << " q" << quality;
+      EXPECT_GE(fg.mean, kSubjectMeanMin) << c.file << " q" << quality;
+      EXPECT_GE(fg.above, kSubjectAboveMin) << c.file << " q" << quality;
       for (const auto& b : c.background) {
         const auto bg = stats(*r, b);
-        EXPECT_LE(bg.mean, 40) << c.file << " q" << quality << " box " << b.x0 << "," << b.y0;
-        EXPECT_LE(bg.above, 0.1) << c.file << " q" << quality << " box " << b.x0 << "," << b.y0;
+        EXPECT_LE(bg.mean, kBackgroundMeanMax) << c.file << " q" << quality << " box " << b.x0 << "," << b.y0;
+        EXPECT_LE(bg.above, kBackgroundAboveMax) << c.file << " q" << quality << " box " << b.x0 << "," << b.y0;
       }
     }
   }
